Rework the lookups of provinces and districts in iller. `placesFromList` resolves the same province name twice when both fields are filled, so every check of a full address costs an extra query. `districtNames` counts only rows with a positive Iller_ilceno as districts, while `findDistrict` and the district completion accept any nonzero one, so a name can be completed and accepted although the choice list never offers it. The province should be resolved once per check, and list, check and completion should agree that any nonzero Iller_ilceno is a district. Other results stay as they are.

`placesFromList` is where the waste is easiest to see. When a province is filled in, it calls `findProvince`, uses the returned `Province` only for its name, and lets it go out of scope at the end of the block. For a filled district it then calls `findDistrict` with the province as typed, and that function starts with its own `findProvince` call. The number that the first lookup already returned is fetched a second time.

With the province typed as "istanbul" and the district as "kadıköy", the present lines run three statements: the province by folded name, the same province again, and the district under its number. If both places are on the list, the fields end up with the stored spellings, for example "İSTANBUL" and "KADIKÖY". With the new lines the same input gives the same two spellings and the same empty return value after two statements.

One saved query is small, but it repeats. The debtor window checks three pairs of columns through `placesFromList`, so a record with all of them filled in and listed goes from nine statements to six. On a PostgreSQL server reached over a network, each of those statements is probably a round trip while the user waits for the save.

The second problem is a disagreement about what a district is. `districtNames` selects rows with `Iller_ilceno > 0`, but `findDistrict` and `firstDistrictStartingWith` both select rows with `Iller_ilceno <> 0`. Take a row of a listed province whose `Iller_ilceno` is -1. Today the completion can suggest its name and `findDistrict` returns it, yet `districtNames` leaves it out, so the choice list never offers it. With `<> 0` in `districtNames` as well, the list contains it too.

I settle on `<> 0` rather than `> 0`, because two of the three places already use it. Narrowing the other two would make `placesFromList` refuse a name that it accepts today, and such a name may already stand in saved records. Widening the list only adds a choice that the check already allows. Whether the table holds any negative value still has to be checked, and I expect that it probably does not. In that case the lists come out the same as before.

Both problems come from the same statements being written out several times. `findProvince` and `firstProvinceStartingWith` read the same two columns, apply the same province condition, test for `Iller_adi` and build the same `Province`. They differ only in the comparison and in the ORDER BY. The two district lookups repeat each other in the same way. I therefore put one province lookup and one district lookup in an unnamed namespace, `provinceWhere` and `districtWhere`, and let the public functions supply the part that differs.

The smallest alternative would be to leave the statements alone and give `placesFromList` its own district query by number. That removes the extra query but adds one more copy of the district condition, and diverging copies are what made the list and the lookups disagree. Remembering the last province found would also save the query, but it would bring state into plain functions and raise the question of when that state is stale. Carrying the `Province` from one block to the next needs neither.

The varying part is passed as a `filter` string, which holds the dialect's comparison with its single "?" and may end in an ORDER BY clause. The exact lookups pass only `equalsFolded`, so they stay unsorted as they are now. The prefix lookups pass `startsWithFolded` followed by the Turkish ordering, because the first match in alphabetical order is what completion promises. I do not sort the exact lookups as well, since that could change which row wins if two stored names fold to the same text.

Building the SQL in two steps needs some care with `QString::arg`. A prefix comparison may well contain a percent sign, and chained `arg` calls would scan text that has already been inserted. The prefix functions therefore fill both markers with one two-argument `arg` call, and each helper inserts the finished filter with a single `arg`. The filter itself is never scanned for markers. In `districtWhere` the province number comes before the filter in the SQL, so the bound values are `provinceNumber` and then `typed`.

In `placesFromList` the optional province now lives outside the block that fills it. A province that is typed but unknown still returns `provinceColumn` before the district is looked at. An empty province with a filled district leaves the optional empty, so the district lookup is skipped and `districtColumn` is returned. That matches today's outcome, because `findProvince` answers a blank name with no result and without a query. The comments there that explain this through `findDistrict` would become false, so I reword them.

Trimming stays where it is. `placesFromList` already trims both values before it uses them, so the district goes straight to `districtWhere`. `findProvince` and `findDistrict` still trim the name they are given and still refuse a blank one. The prefix functions pass the prefix on as it was typed and still answer an empty prefix with no completion. All public signatures stay the same, so the place chooser, the completion and the party windows need no change.

There is one small gain in consistency. The name written back into the province field and the number used for the district now come from the same `Province` value. Before, they came from two separate executions of an unsorted query. With unique names this makes no difference, but the code no longer relies on both executions picking the same row.

A test should pin down the agreement first: give a known province a row with a negative `Iller_ilceno` and expect its name from `districtNames`, `findDistrict` and `firstDistrictStartingWith` alike. For `placesFromList` it should cover a lower-case pair that comes back in the stored spelling, an unknown province, a district that belongs to another province, and a district without a province. The last two should both return the district column. A prefix shared by several districts should still complete to the first in Turkish order.

@@ -8,6 +8,36 @@
 #include "files/provinces.h"
 
 namespace icra::files {
+
+namespace {
+
+// The first province that meets `filter`: a condition on iller holding one "?" for `typed`, with an
+// ORDER BY clause after it when the order of the matches counts.
+std::optional<Province> provinceWhere(db::Database& db, const QString& filter, const QString& typed)
+{
+    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi, Iller_ilno FROM iller WHERE Iller_ilceno = 0 AND %1")
+                                   .arg(filter),
+                               {typed});
+    // When nothing matched, the returned row lacks Iller_adi.
+    if (!r.has(QStringLiteral("Iller_adi")))
+        return std::nullopt;
+    return Province{r.text(QStringLiteral("Iller_adi")), int(r.integer(QStringLiteral("Iller_ilno")))};
+}
+
+// The first district of province `provinceNumber` that meets `filter`, written as for provinceWhere.
+// A district is looked up under its province's number, so the same district name in another
+// province does not match.
+std::optional<QString> districtWhere(db::Database& db, int provinceNumber, const QString& filter, const QString& typed)
+{
+    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi FROM iller WHERE Iller_ilceno <> 0 AND Iller_ilno = ? AND %1")
+                                   .arg(filter),
+                               {provinceNumber, typed});
+    if (!r.has(QStringLiteral("Iller_adi")))
+        return std::nullopt;
+    return r.text(QStringLiteral("Iller_adi"));
+}
+
+}  // namespace
 
 QStringList provinceNames(db::Database& db)
 {
@@ -25,7 +55,9 @@
     const auto& d = db.dialect();
     // The province is resolved by name in the subquery, so an unknown province name gives an empty
     // list rather than an error.
-    auto q = db.query(QStringLiteral("SELECT Iller_adi FROM iller WHERE Iller_ilceno > 0 AND Iller_ilno IN "
+    // The condition for a district is the one of districtWhere, so the list offers every name that
+    // the lookups accept.
+    auto q = db.query(QStringLiteral("SELECT Iller_adi FROM iller WHERE Iller_ilceno <> 0 AND Iller_ilno IN "
                                      "(SELECT Iller_ilno FROM iller WHERE Iller_ilceno = 0 AND %1) ORDER BY %2")
                           .arg(d.equalsFolded(QStringLiteral("Iller_adi")), d.orderTurkish(QStringLiteral("Iller_adi"))),
                       {province.trimmed()});
@@ -39,47 +71,36 @@
     // A blank name is answered without a query.
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi, Iller_ilno FROM iller WHERE Iller_ilceno = 0 AND %1")
-                                   .arg(db.dialect().equalsFolded(QStringLiteral("Iller_adi"))),
-                               {name.trimmed()});
-    // When nothing matched, the returned row lacks Iller_adi.
-    if (!r.has(QStringLiteral("Iller_adi")))
-        return std::nullopt;
-    return Province{r.text(QStringLiteral("Iller_adi")), int(r.integer(QStringLiteral("Iller_ilno")))};
+    return provinceWhere(db, db.dialect().equalsFolded(QStringLiteral("Iller_adi")), name.trimmed());
 }
 
 std::optional<QString> findDistrict(db::Database& db, const QString& province, const QString& name)
 {
     const auto p = findProvince(db, province);
-    // A district is looked up under its province's number, so the same district name in another
-    // province does not match.
     if (!p || name.trimmed().isEmpty())
         return std::nullopt;
-    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi FROM iller WHERE Iller_ilceno <> 0 AND Iller_ilno = ? AND %1")
-                                   .arg(db.dialect().equalsFolded(QStringLiteral("Iller_adi"))),
-                               {p->number, name.trimmed()});
-    if (!r.has(QStringLiteral("Iller_adi")))
-        return std::nullopt;
-    return r.text(QStringLiteral("Iller_adi"));
+    return districtWhere(db, p->number, db.dialect().equalsFolded(QStringLiteral("Iller_adi")), name.trimmed());
 }
 
 QString placesFromList(db::Database& db, Fields& values, const QString& provinceColumn, const QString& districtColumn)
 {
-    // Both values are read before anything is written back, so the district lookup uses the
-    // province as typed and trimmed; findProvince matches it by folded name anyway.
+    // Both values are read before anything is written back.
     const QString province = values.value(provinceColumn).toString().trimmed();
     const QString district = values.value(districtColumn).toString().trimmed();
-    // An empty province is skipped, but a filled district is still checked; findDistrict then
-    // finds no province and the district column is returned.
+    // The province found here also serves the district below, so its name is resolved once.
+    std::optional<Province> p;
     if (!province.isEmpty()) {
-        const auto p = findProvince(db, province);
+        p = findProvince(db, province);
         // A province not on the list is reported before the district is tried.
         if (!p)
             return provinceColumn;
         values.insert(provinceColumn, p->name);
     }
+    // A district filled in without a province matches nothing, and its column is returned.
     if (!district.isEmpty()) {
-        const auto d = findDistrict(db, province, district);
+        const auto d = p ? districtWhere(db, p->number, db.dialect().equalsFolded(QStringLiteral("Iller_adi")),
+                                         district)
+                         : std::nullopt;
         if (!d)
             return districtColumn;
         values.insert(districtColumn, *d);
@@ -99,14 +120,11 @@
     if (prefix.isEmpty())
         return std::nullopt;
     const auto& d = db.dialect();
-    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi, Iller_ilno FROM iller WHERE Iller_ilceno = 0 AND %1 "
-                                              "ORDER BY %2")
-                                   .arg(d.startsWithFolded(QStringLiteral("Iller_adi")),
-                                        d.orderTurkish(QStringLiteral("Iller_adi"))),
-                               {prefix});
-    if (!r.has(QStringLiteral("Iller_adi")))
-        return std::nullopt;
-    return Province{r.text(QStringLiteral("Iller_adi")), int(r.integer(QStringLiteral("Iller_ilno")))};
+    return provinceWhere(db,
+                         QStringLiteral("%1 ORDER BY %2")
+                             .arg(d.startsWithFolded(QStringLiteral("Iller_adi")),
+                                  d.orderTurkish(QStringLiteral("Iller_adi"))),
+                         prefix);
 }
 
 std::optional<QString> firstDistrictStartingWith(db::Database& db, int provinceNumber, const QString& prefix)
@@ -115,14 +133,11 @@
     if (prefix.isEmpty())
         return std::nullopt;
     const auto& d = db.dialect();
-    const db::Row r = db.first(QStringLiteral("SELECT Iller_adi FROM iller WHERE Iller_ilceno <> 0 AND Iller_ilno = ? "
-                                              "AND %1 ORDER BY %2")
-                                   .arg(d.startsWithFolded(QStringLiteral("Iller_adi")),
-                                        d.orderTurkish(QStringLiteral("Iller_adi"))),
-                               {provinceNumber, prefix});
-    if (!r.has(QStringLiteral("Iller_adi")))
-        return std::nullopt;
-    return r.text(QStringLiteral("Iller_adi"));
+    return districtWhere(db, provinceNumber,
+                         QStringLiteral("%1 ORDER BY %2")
+                             .arg(d.startsWithFolded(QStringLiteral("Iller_adi")),
+                                  d.orderTurkish(QStringLiteral("Iller_adi"))),
+                         prefix);
 }
 
 }  // namespace icra::files
